The u-shift lengthens a parametric route only at a U turn whose two legs are equally long. A route whose U has one leg longer than the other is left unmatched by it, although moving the base outwards lengthens both legs there just as well. Please let the u-shift also use U turns with unequal legs that run square to the base. Turns with equal legs must keep precedence and be handled as they are now. At a turn with unequal legs, the moved base must not run into other parts of the same route, as could happen in a spiral.

The shape test in `u_shift` adds the first leg `p[k] - p[k - 1]` to the second leg `p[k + 2] - p[k + 1]` and skips the segment when the length of that sum exceeds 1e-6. The sum is near zero only when the legs are opposite and equally long. A turn with opposite legs of different lengths is therefore skipped before any obstacle is considered, and if the route has no other turn, the function returns false.

The comment justifies the test by saying that the base can then move without skewing the U. Equal length is not needed for that. What matters is that both legs run straight across the base and in opposite directions. When both base points move outwards by the same distance, each leg grows by exactly that distance, whatever its length was. The route gains twice the shift either way, so the same solver slope should serve both kinds of turn.

Take the points (0, 0), (0, 20), (50, 20), (50, 8). The legs of the base at y = 20 are (0, 20) and (0, -12), and their sum is (0, 8). Its length of 8 is far above 1e-6, so the present code skips the only possible base. With the new test, both legs have no component along x and the product of their y components is -240, so the segment qualifies. A shift of 5 then puts the base at y = 25 and makes the legs 25 and 17 long, which adds 10 in all.

I don't want to simply relax the condition inside the loop. The loop stops at the first base that works, so an uneven turn early in the polyline would be taken before a symmetric one further along, and routes that match today would come out with a different shape. Instead I collect the bases first, in `find_u_bases`, with the even ones ahead of the uneven ones and each group in polyline order. The even group uses the same 1e-6 limit as before, so an uneven turn is reached only after every even one has failed.

The uneven test has to be stricter about direction than the even one. Two legs of different lengths that lean along the base do not grow by the shift itself, and the factor 2 no longer fits them. I therefore require the component of each leg along the base's axis to be within 1e-6 of zero, and the components across it to have opposite signs. The strict `< 0` also rejects a leg of zero length and a Z shape, where both legs point the same way.

Uneven turns bring a hazard of their own, because they are what a spiral is made of. In (0, 0), (0, 100), (100, 100), (100, 20), (20, 20), (20, 80), (80, 80), (80, 40), the inner base at y = 80 has the outer turn at y = 100 beyond it. The caller passes a map named `others`, which probably leaves out the route being reshaped, so `polylines` would not reveal that collision. For an uneven base I also run `polyline_touches` on the points up to `p[k - 1]` and on those from `p[k + 2]` onwards. If the swept area reaches y = 105, the segment at y = 100 blocks it.

The U's own legs and base must stay out of that test, since the base lies on the edge of the swept area and would always touch it. Splitting the polyline around them achieves this, and each part always holds at least one point. For a route of four points neither part has a segment, so nothing is blocked by mistake. I leave the even turns without this test, because adding it there could refuse routes that are accepted today.

Tests should pin down four things: the four-point route above matches and both base points move equally; a route with an uneven turn before an even one still moves the even one; a Z shape is still refused; and an inner spiral base is refused when its swept area reaches the outer turn. The last test needs an obstacle at the outer bases, since those come earlier in the polyline and would otherwise probably be used first.

@@ -1,4 +1,5 @@
-// U-shift: a parametric route lengthened by pushing out the base of one of its symmetric U turns.
+// U-shift: a parametric route lengthened by pushing out the base of one of its U turns, where turns
+// with equal legs go before those with unequal ones.
 #include <cmath>
 
 #include "matching/length_solvers.h"
@@ -9,21 +10,48 @@
 
 namespace rindle {
 
-// Tries the segments in turn as the base of a U and stops at the first whose solved length is
-// within tolerance of the target. Candidates are ruled out by shape and by obstacles before the
-// route is touched.
-bool u_shift(SpliceEntry& entry, const std::vector<Box2d>& boxes,
-             const std::map<uint64_t, std::vector<Vector2d>>& polylines, const SpliceContext& context) {
-    if (!entry.parametric) return false;
-    const std::vector<Vector2d>& p = entry.polyline;
+namespace {
+
+// A segment that can serve as the base of a U, and whether its two legs are equally long.
+struct UBase {
+    PolylineSegment segment;
+    bool even = true;
+};
+
+// The bases of the polyline's U turns: those with equal legs first, each group in polyline order.
+std::vector<UBase> find_u_bases(const std::vector<Vector2d>& p) {
+    std::vector<UBase> bases, uneven;
     for (const PolylineSegment& segment : polyline_segments(p)) {
         const size_t k = segment.point_index;
         // The base runs from p[k] to p[k + 1] and needs a leg on both sides, so p[k - 1] and p[k +
         // 2] must exist. With four points only k = 1 passes.
         if (k < 1 || k + 2 >= p.size()) continue;
-        // Legs of equal length on opposite sides: the base can move without skewing the U.
-        const Vector2d legs = (p[k] - p[k - 1]) + (p[k + 2] - p[k + 1]);
-        if (std::hypot(legs[0], legs[1]) > 1e-6) continue;
+        const Vector2d first = p[k] - p[k - 1], second = p[k + 2] - p[k + 1];
+        const Vector2d legs = first + second;
+        const size_t axis = segment.axis, across = axis == 0 ? 1 : 0;
+        if (std::hypot(legs[0], legs[1]) <= 1e-6) {
+            bases.push_back({segment, true});
+        } else if (std::fabs(first[axis]) <= 1e-6 && std::fabs(second[axis]) <= 1e-6 &&
+                   first[across] * second[across] < 0) {
+            // Opposite legs square to the base both grow by the shift, whatever their lengths.
+            uneven.push_back({segment, false});
+        }
+    }
+    bases.insert(bases.end(), uneven.begin(), uneven.end());
+    return bases;
+}
+
+}  // namespace
+
+// Tries the bases of the U turns one by one and stops at the first whose solved length is within
+// tolerance of the target. Candidates are ruled out by shape and by obstacles before the route is
+// touched.
+bool u_shift(SpliceEntry& entry, const std::vector<Box2d>& boxes,
+             const std::map<uint64_t, std::vector<Vector2d>>& polylines, const SpliceContext& context) {
+    if (!entry.parametric) return false;
+    const std::vector<Vector2d>& p = entry.polyline;
+    for (const auto& [segment, even] : find_u_bases(p)) {
+        const size_t k = segment.point_index;
         // The legs run along the across axis, and the sign follows the first leg, so a positive
         // shift pushes the base away from the U's opening.
         const int axis = int(segment.axis), across = axis == 0 ? 1 : 0;
@@ -41,6 +69,12 @@
         if (any_box_overlaps(boxes, swept)) continue;
         bool blocked = false;
         for (const auto& [net, polyline] : polylines) blocked = blocked || polyline_touches(polyline, swept);
+        // A base with unequal legs may have outer turns of its own route beyond it, as in a spiral,
+        // so the parts before and after the U are tested as well.
+        if (!even) {
+            const std::vector<Vector2d> before(p.begin(), p.begin() + k), after(p.begin() + k + 2, p.end());
+            blocked = blocked || polyline_touches(before, swept) || polyline_touches(after, swept);
+        }
         if (blocked) continue;
 
         const UShiftValues values{k, axis, sign};
